A downloaded MPEG clip whose sample rate or channel count changes partway, such as two recordings joined end to end, decodes to samples in mixed formats that are all labelled with the last format. It plays garbled and its length is wrong, so it can even be refused as too long by mistake. A mono/stereo switch should decode to one consistent clip, and a sample rate switch should fail with a clear reason.

The read loop appends each block to `out.samples` as it arrives, and each `MPG123_NEW_FORMAT` overwrites `rate` and `channels`. That is correct while the format is reported once, ahead of the first samples. If the decoder reports another format later, the floats already stored keep their old layout, but from then on they are counted with the new rate and channel count. An `AudioClip` probably carries a single rate and channel count, so nothing downstream could tell the two parts apart.

Take 10 seconds of 44100 Hz stereo followed by 5 seconds of 44100 Hz mono. The stereo part gives 882000 floats and the mono part 220500. At present `channels` ends as 1, so the length check computes 1102500 / 1 / 44100, which is 25 seconds instead of 15, and the stereo pairs are read as consecutive mono samples. With the clip held at stereo, the mono part becomes 441000 floats, and 1323000 / 2 / 44100 gives 15 seconds. The same miscount affects the limit: 1000 seconds of stereo followed by a little mono is measured as more than 2000 seconds, and is refused under the default `maxSeconds` of 1200.

I let the first samples settle the clip's format and convert later blocks to its channel count. Mono to stereo repeats each sample, and stereo to mono averages each pair, so both are cheap and need no state between blocks. A rate change is different, because joining it properly needs a resampler that carries state across blocks, which is too much for this loop. Stopping at the change and returning the first part would silently lose audio. Refusing is clearer, and callers already get false with a short reason for other failures. Refusing channel changes as well would be simpler, but it would reject clips that can be joined correctly.

The order inside the loop matters. A read that returns `MPG123_NEW_FORMAT` may also deliver samples, and those belong to the previous format, so they have to be appended before the channel count of incoming blocks is updated. A report that arrives while `out.samples` is still empty can simply replace the earlier one, since there is nothing to conflict with. A repeated report with the same format changes nothing. The comment on the length check also needs care: a mono block spread to stereo can add 32768 floats, so the overshoot is no longer bounded by 16384.

A test should join a stereo and a mono stream at one rate, in both orders, and check that the channel count is that of the first part and that the length is close to the sum of the two, allowing for encoder padding. A second test should join 44100 Hz and 22050 Hz streams and expect false, a reason that mentions the sample rate, and empty samples. An ordinary clip with one format should give the same samples as before, because equal channel counts take the plain insert.

@@ -16,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Appends a block of `count` interleaved floats, converted from the block's channel count to the
+// clip's: mono is repeated into both stereo channels, stereo is averaged down to mono.
+void appendBlock(AudioClip& out, const float* f, size_t count, int blockChannels, int clipChannels) {
+    if (blockChannels == clipChannels) {
+        out.samples.insert(out.samples.end(), f, f + count);
+    } else if (blockChannels == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            out.samples.push_back(f[i]);
+            out.samples.push_back(f[i]);
+        }
+    } else {
+        for (size_t i = 0; i + 1 < count; i += 2) out.samples.push_back((f[i] + f[i + 1]) * 0.5f);
+    }
+}
 
 // Owns the decoder, so each early return below frees it.
 struct Handle {
@@ -54,16 +69,17 @@
     }
     long rate = 0;
     int channels = 0, encoding = 0;
+    int blockChannels = 0;  // of the blocks being read; `channels` is the clip's
     std::array<unsigned char, 1 << 16> buf;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(mh.h, buf.data(), buf.size(), &done);
         if (done > 0) {
             const float* f = reinterpret_cast<const float*>(buf.data());
-            out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
+            appendBlock(out, f, done / sizeof(float), blockChannels, channels);
             // Samples count per channel: at 44100 Hz stereo, 1200 seconds is 105,840,000 floats.
             // The check follows the insert, so a refused clip has gone over by at most one block
-            // of 16384 floats.
+            // of 16384 floats, or 32768 where mono is spread to stereo.
             if (channels > 0 && rate > 0 && double(out.samples.size()) / channels / double(rate) > maxSeconds) {
                 out.samples.clear();
                 error = "MPEG audio too long";
@@ -71,9 +87,20 @@
             }
         }
         // Arrives ahead of the first samples, which is what gives the length check its rate and
-        // channels.
+        // channels. It can come again where the stream changes format; samples read along with it
+        // are still in the old one.
         if (r == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh.h, &rate, &channels, &encoding);
+            long newRate = rate;
+            mpg123_getformat(mh.h, &newRate, &blockChannels, &encoding);
+            if (out.samples.empty()) {
+                rate = newRate;
+                channels = blockChannels;
+            } else if (newRate != rate) {
+                // The clip has a single rate, and nothing here resamples.
+                out.samples.clear();
+                error = "MPEG audio changes sample rate";
+                return false;
+            }
             continue;
         }
         if (r == MPG123_OK) continue;
